When the target of `WriteFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file it points to silently keeps its old content. Someone who keeps a file elsewhere and links to it ends up with two diverging copies.

A save through a link should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. If the link runs in a circle, leads to a folder or device, or leads where nothing can be written, the save should fail with the system's reason. Saves to ordinary paths stay as they are.

The cause is a mismatch between two system calls. `stat(target.c_str(), &existing)` follows symbolic links, so when `target` is a link, `existing` describes the file at its far end. `rename(temporary.path().c_str(), target.c_str())` does not follow a link in its last component, so it replaces the link itself. The function therefore takes the mode from one file and puts the new content in the place of another directory entry.

Take `items/a.txt` as a link to `../notes/a.txt`, which holds "old" with mode 0640, and a save of "new". Today `folder` is `items`, the temporary file is made there and gets mode 0640 from the linked file, and the rename turns `items/a.txt` into a regular file holding "new". `notes/a.txt` still holds "old", and the function returns success. The caller has no way to tell that the link is gone.

The remedy is to settle which file the save is about before anything else happens, and to use that path for the rest of the function. The folder of the temporary file, the `stat`, the rename and the folder flush must all agree. Changing only the rename would not do: the temporary file would still be made in the link's folder, and if the linked file is on another file system, `rename` would fail with EXDEV. With the temporary file beside the real file, the replacement stays atomic.

I consider `std::filesystem::canonical` for finding the real file, but it requires the whole path to exist. A link whose file is missing is a case I want to support, because an ordinary open with `O_CREAT` also creates the file at the far end. `weakly_canonical` is no better, since it treats a dangling link as a missing name and leaves it unresolved. So `FollowLinks` reads one link at a time with `read_symlink` and stops at the first path that is not a link.

A relative link is relative to the folder that holds it, which `file.parent_path() / pointed` expresses directly. If `pointed` is absolute, `operator/` discards the left side, so that case needs no branch. I don't normalise the result: `items/../notes/a.txt` is left for the kernel to resolve, because removing `..` textually gives the wrong folder when `items` is itself a link. In the example, `FollowLinks` returns that path on its second round, `folder` becomes `items/../notes`, the mode is again 0640, and `notes/a.txt` ends up holding "new" while the link survives.

Circular links need a bound. I take 40, the number Linux follows within one path. With `a.txt` pointing to `b.txt` and `b.txt` back to `a.txt`, the present `stat` fails, `replaces` is false, and `a.txt` becomes a new regular file with mode 0600. With the loop running while `followed <= kMaxLinks`, a chain of exactly 40 links still resolves, because the last round only has to look at the final path. The circle ends in `IoError(ELOOP)`, and both links remain.

A link may also lead to something that is not a file. Today such a link is simply replaced. Once links are followed, a rename onto a folder would fail anyway, but a rename onto a device or named pipe could succeed and put a regular file in its place, which is far worse than an error. `LinkedTypeError` therefore gives EISDIR for a folder and EINVAL for devices, pipes and sockets. The check applies only when `followed > 0`, so a path that is not a link passes through as it does now. A type that cannot be determined gives 0, and the later steps report the system's error.

Some saves that succeed today will therefore fail: those through a circular link, through a link to a folder or device, and through a link whose file lies in a missing or unwritable folder. I think that is right, since success there means that the link has been destroyed. The callers in the campaign and item code already return the status or pass its error on, so the reason travels the same way as any other write failure.

The cleanup of temporary files needs some care. Interrupted saves through a link will now leave their files beside the real file, so that folder has to be cleaned. The link's own folder is cleaned by such a save today, and it may still hold files from interrupted saves, so I keep cleaning it too when `file != target`. That requires the folder of two different paths, with "." for a bare name, so the existing expression moves into a small helper, `FolderOf`. For an ordinary target, `file` equals `target`, and the one folder is cleaned once, as now.

There remains a window between resolving the link and renaming. If another program repoints the link in between, the save goes to the file the link led to at the start. The content is still written whole, so I accept that, just as the existing code accepts that the mode may change after its `stat`.

Tests should cover a relative and an absolute link, checking that the link is still a link, that the linked file has the new bytes, and that its mode is kept. A chain of two links in different folders would show that each link is resolved against its own folder. A dangling link should create its file with mode 0600. A circle and a link to a folder should return an error and leave the links as they were. A plain file and a new file in the working folder, given by bare name, should confirm that ordinary saves behave as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "text/file_io.h"
 
@@ -45,11 +46,57 @@
   return true;
 }
 
+// The folder that holds `file`; the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Why a write cannot replace something of this type at the end of a link, as an errno value; 0 when
+// nothing speaks against it. A type that cannot be told is left to the write, which then fails with
+// the system's own reason.
+int LinkedTypeError(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return EISDIR;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return EINVAL;
+    default:
+      return 0;
+  }
+}
+
+// The most links followed from one target, as many as Linux follows within one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` is about: `target` itself or, when that is a symbolic link, the
+// file that it leads to, which need not exist yet (canonical() would insist that it does). A kIo
+// error when the links run in a circle or lead to something that is no file.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      const int type_error = followed > 0 ? LinkedTypeError(type) : 0;
+      if (type_error != 0) return text::IoError(type_error);
+      return file;
+    }
+    const std::filesystem::path pointed = std::filesystem::read_symlink(file, error);
+    if (error) return text::IoError(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / pointed;
+  }
+  return text::IoError(ELOOP);
 }
 
 // A temporary file is named the prefix and the six letters or digits that mkstemp() puts in place
@@ -88,21 +135,26 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // A link stays a link: the file that it leads to is replaced, from a temporary file beside it.
+  const Result<std::filesystem::path> followed = FollowLinks(target);
+  if (!followed) return followed.error();
+  const std::filesystem::path& file = *followed;
+  const std::filesystem::path folder = FolderOf(file);
   RemoveLeftTemporaryFiles(folder);
+  if (file != target) RemoveLeftTemporaryFiles(FolderOf(target));
   // The name ends in neither ".txt" nor anything a listing of items would take for an item.
   TemporaryFile temporary((folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string());
   if (temporary.fd() < 0) return text::IoError();
 
   // A replaced file keeps its mode; a new one is the user's alone, whatever the umask.
   struct stat existing;
-  const bool replaces = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replaces = stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (fchmod(temporary.fd(), replaces ? existing.st_mode & 07777 : 0600) != 0) {
     return text::IoError();
   }
   if (!WriteAll(temporary.fd(), bytes)) return text::IoError();
   if (fsync(temporary.fd()) != 0) return text::IoError();
-  if (rename(temporary.path().c_str(), target.c_str()) != 0) return text::IoError();
+  if (rename(temporary.path().c_str(), file.c_str()) != 0) return text::IoError();
   temporary.Keep();
   SyncFolder(folder);
   return {};
